The dictation sheet tests misread a printed page whose first body line holds only a blank. If text follows on the next line, the two are read as one line. If two such blank lines come before the first text, the reading does not work at all. A sheet without running numbers, whose blanked word fills the line, begins like this, so a wrong layout there could pass and a right one could fail. Such blanks should be read as lines of their own. Tests should cover numbered, unnumbered, multi-page and shuffled sheets, and pages of blanks alone.

The helper `lines` turns laid out pages back into strings, and the sheet tests compare those strings with what they expect. For each page it looks for the smallest `rect.top()` among the texts that are neither header nor footer, keeps it as `firstTop`, and expresses every text and every blank as a line number relative to it. Parts with the same line number are joined with a space.

The weakness is that `firstTop` comes from the texts alone. A blank is a `QLine` in `p.blanks`, not a text, so a first body line that consists of one blank has no influence on `firstTop`. The anchor is then the top of a later line, and the blank's `y1()` lies above it.

The line number of a blank is `(blank.y1() - firstTop) / pitch`, and C++ integer division truncates toward zero. Any blank less than one `pitch` above the anchor therefore gets line 0, which is also the number of the first line with text. The two lines collapse into one string.

Take a pitch of 100, a blank at height 375 and the text "m1" with its top at 400, both starting at x 200. Today the blank gives -25 / 100, which is 0, and the text gives 50 / 100, which is also 0. The tuples tie on line and x, "___" sorts before "m1", and the result is the single line "___ m1". That is exactly what a page with the meaning beside the blank would give, so the tests cannot tell the two layouts apart.

A second case is worse. With blanks at 275 and 375 above the same text, the first blank gives -125 / 100, which is -1. The variable `line` also starts at -1, so the loop believes it is continuing a line and calls `out.back()`. If this is the first page, `out` is still empty, and that is undefined behaviour rather than a failed expectation.

The sheets can really look like this. `LineFlow` limits a blank to a whole line and moves a part that would run past the right edge to a continuation line. With `m_bPrintNumber` off and a blanked word much wider than the page, the blank should therefore fill the first line, and the meaning should go below it. With numbers on, the number shares the blank's line and gives the helper a text to anchor to, which is why a numbered sheet hides the problem.

I keep the topmost text as the anchor and correct the division instead. `lineAt` rounds down on both sides of the anchor, so a height in the line just above it gives -1, the one above that gives -2, and so on. Only the order of the numbers and whether two are equal matter for joining, so negative line numbers do no harm. The starting value of `line` becomes `INT_MIN`, which no part can reach, so the first part always opens a new string.

The obvious alternative is to take the minimum over texts and blanks together. That mixes two kinds of height, because a text reports the top of its rectangle, while a blank reports the height of its rule somewhere lower in the line. With an anchor at 375, the text at 400 gives (25 + 50) / 100, which is 0, so the two lines would still be merged. Finding the true top would need the rule's offset within a line, and `PrintJob` keeps its body baseline private.

For texts I keep the half pitch that is added before dividing, since it absorbs small differences between the tops of different fonts. The anchor is the smallest text top, so that sum never goes below the anchor and the result for texts is the same as today.

A page with blanks and no body text needs its own anchor. Today `firstTop` stays at `INT_MAX` there, and the arithmetic happens to work: blanks at 375 and 475 give -21474832 and -21474831, which are still two different lines. I do not want to rely on that, so the topmost blank becomes the anchor when there is no text. All heights are then rule heights, and the numbers come out as 0 and 1.

The reading of one page becomes its own function, `bodyLines`, and `lines` only joins the pages. This lets a test pass in a `PrintJob::Page` made by hand, with exact heights and without any font metrics. The two examples above become such cases, and they give "___", "m1", "___ m2" and "___", "___", "m1". A page of blanks alone and an empty page complete that test, and the first page also carries a header and a footer text to show that they do not affect the body.

The laid out sheets need cases too, because the hand-made pages say nothing about what the job really produces. I use a word of 400 letters, the same length the blank meaning case already relies on to overflow. The numbered sheet should begin with "1. ___" and "m1", while the unnumbered one should begin with "___" and "m1". The settings and the word have to be restored afterwards, since the rest of that test measures the blanks of an ordinary sheet.

One page is not enough, because the anchor is found anew on each page. Sixty unnumbered entries of two lines each should run over more than one page, and since an entry that does not fit goes whole onto the next page, each page begins with a blank alone. The fixture therefore remembers the page count, so that the test can assert that there really is a second page. The same sixty entries without meanings give pages that hold only blanks.

The shuffled sheet gets the same treatment. With seed 2026 and the words blanked over whole lines, the meanings should follow in the order of the words already taken from the answer key. The order should depend on the seed and the chosen entries, not on their texts, so replacing the words ought to leave it alone. The existing expectations stay as they are, and on the pages they read, where the first body line has a text, the new division gives the same numbers as the old one.

@@ -30,31 +30,60 @@
         LibraryBuilder(lib).add("w" + std::to_string(n), "5welkEm", "m" + std::to_string(n), lessons[n - 1]);
 }
 
-// One line per entry: "number word [ transcription ] meaning", a blank shown as "___".
+bool isBodyText(const PrintJob::Text &t)
+{
+    return t.font != PrintJob::HeaderFont && t.font != PrintJob::FooterFont;
+}
+
+// The line that the height y lies in, counted from the one that begins at top: 0 for that
+// line, -1 for the one above it.
+int lineAt(int y, int top, int pitch)
+{
+    const int below = y - top;
+    return below >= 0 ? below / pitch : -((pitch - 1 - below) / pitch);
+}
+
+// The body of one page line by line: "number word [ transcription ] meaning", a blank shown
+// as "___". A blank may be all there is on a line, even on the first.
+std::vector<QString> bodyLines(const PrintJob::Page &p, int pitch)
+{
+    // Counted from the topmost text; on a page of blanks alone, from the topmost blank.
+    int top = INT_MAX;
+    for (const PrintJob::Text &t : p.texts)
+        if (isBodyText(t))
+            top = std::min(top, t.rect.top());
+    if (top == INT_MAX) {
+        for (const QLine &blank : p.blanks)
+            top = std::min(top, blank.y1());
+    }
+
+    std::vector<std::tuple<int, int, QString>> parts;   // line on the page, x, text
+    for (const PrintJob::Text &t : p.texts)
+        if (isBodyText(t))
+            parts.emplace_back(lineAt(t.rect.top() + pitch / 2, top, pitch), t.rect.left(), t.text);
+    for (const QLine &blank : p.blanks)
+        parts.emplace_back(lineAt(blank.y1(), top, pitch), blank.x1(), QStringLiteral("___"));
+    std::sort(parts.begin(), parts.end());
+
+    std::vector<QString> out;
+    int line = INT_MIN;
+    for (const auto &[at, x, text] : parts) {
+        if (at != line)
+            out.push_back(text);
+        else
+            out.back() += QLatin1Char(' ') + text;
+        line = at;
+    }
+    return out;
+}
+
+// The body lines of all pages, one page after the other.
 std::vector<QString> lines(const PrintJob &job, int pitch)
 {
     std::vector<QString> out;
     for (int number = 1; number <= job.pageCount(); ++number) {
-        const PrintJob::Page p = job.layout(number);
-        std::vector<std::tuple<int, int, QString>> parts;   // line on the page, x, text
-        int firstTop = INT_MAX;
-        for (const PrintJob::Text &t : p.texts)
-            if (t.font != PrintJob::HeaderFont && t.font != PrintJob::FooterFont)
-                firstTop = std::min(firstTop, t.rect.top());
-        for (const PrintJob::Text &t : p.texts)
-            if (t.font != PrintJob::HeaderFont && t.font != PrintJob::FooterFont)
-                parts.emplace_back((t.rect.top() - firstTop + pitch / 2) / pitch, t.rect.left(), t.text);
-        for (const QLine &blank : p.blanks)
-            parts.emplace_back((blank.y1() - firstTop) / pitch, blank.x1(), QStringLiteral("___"));
-        std::sort(parts.begin(), parts.end());
-        int line = -1;
-        for (const auto &[at, x, text] : parts) {
-            if (at != line)
-                out.push_back(text);
-            else
-                out.back() += QLatin1Char(' ') + text;
-            line = at;
-        }
+        const std::vector<QString> page = bodyLines(job.layout(number), pitch);
+        out.insert(out.end(), page.begin(), page.end());
     }
     return out;
 }
@@ -70,6 +99,7 @@
         job.setOptions(options);
         job.begin(sheet, 0);
         footer = job.footerText();
+        pages = job.pageCount();
         return lines(job, job.lineHeight() + settings.m_nLineSpacing);
     }
 
@@ -77,6 +107,7 @@
     CWordLib lib;
     QImage sheet = printPage(4000, 6000);
     QString footer;
+    int pages = 0;
 };
 
 // A lesson range keeps the running numbers from the whole library, as a selection does.
@@ -119,6 +150,16 @@
     EXPECT_EQ(print(options), (std::vector<QString>{"1. w1 [ ˈwelkəm ] ___", "2. w2 [ ˈwelkəm ]", "___",
                                                      "3. w3 [ ˈwelkəm ] ___"}));
     LibraryBuilder(lib).entry(1).SetMeaning("m2");
+    // A word's blank as wide as the line sends the meaning to the next, with a number or without.
+    LibraryBuilder(lib).entry(0).SetWord(std::string(400, 'x'));
+    settings.m_bPrintPhonetic = false;
+    options = {};
+    options.blankWord = true;
+    EXPECT_EQ(print(options), (std::vector<QString>{"1. ___", "m1", "2. ___ m2", "3. ___ m3"}));
+    settings.m_bPrintNumber = false;
+    EXPECT_EQ(print(options), (std::vector<QString>{"___", "m1", "___ m2", "___ m3"}));
+    settings.m_bPrintNumber = settings.m_bPrintPhonetic = true;
+    LibraryBuilder(lib).entry(0).SetWord("w1");
     LibraryBuilder(lib).entry(2).SetMeaning("a meaning wider than a fifth of the line");
 
     // A line at least a fifth of the type width, as wide as a longer text would be.
@@ -147,6 +188,27 @@
     EXPECT_LT(drawn.pixelColor(blank.center()).lightness(), 128);
 }
 
+// Without numbers, words blanked over the whole line: every page begins with a blank alone.
+TEST_F(DictationSheetTest, PagesMayBeginWithABlankAlone)
+{
+    const size_t count = 60;
+    fill(lib, std::vector<uint16_t>(count, 1));
+    settings.m_bPrintNumber = settings.m_bPrintPhonetic = false;
+    std::vector<QString> expected;
+    for (size_t n = 1; n <= count; ++n) {
+        LibraryBuilder(lib).entry(n - 1).SetWord(std::string(400, 'x'));
+        expected.push_back(QStringLiteral("___"));
+        expected.push_back(QStringLiteral("m%1").arg(n));
+    }
+    PrintJobOptions options;
+    options.blankWord = true;
+    EXPECT_EQ(print(options), expected);
+    EXPECT_GT(pages, 1);
+    // Nothing but blanks on the pages.
+    settings.m_bPrintMeaning = false;
+    EXPECT_EQ(print(options), std::vector<QString>(count, QStringLiteral("___")));
+}
+
 // Shuffled: numbered 1 … N in the order printed, the seed after the footer's text; the same
 // seed without blanks is the answer key, line for line.
 TEST_F(DictationSheetTest, TheAnswerKeyPairsLineByLineWithTheSheet)
@@ -185,6 +247,19 @@
     EXPECT_EQ(inOrder, (std::vector<QString>{"w2", "w3", "w4", "w5", "w7", "w8", "w9", "w10", "w11"}));
     sheetOptions.shuffleSeed = 2027;
     EXPECT_NE(print(sheetOptions), dictation);
+
+    // Words to write on whole lines, without numbers: the meanings still in the key's order.
+    settings.m_bPrintNumber = settings.m_bPrintPhonetic = false;
+    for (size_t n = 0; n < 12; ++n)
+        LibraryBuilder(lib).entry(n).SetWord(std::string(400, 'x'));
+    PrintJobOptions wordOptions = keyOptions;
+    wordOptions.blankWord = true;
+    std::vector<QString> expected;
+    for (const QString &word : words) {
+        expected.push_back(QStringLiteral("___"));
+        expected.push_back(QStringLiteral("m") + word.mid(1));
+    }
+    EXPECT_EQ(print(wordOptions), expected);
 }
 
 // The README's table, as a printed sheet: the words of a 10-entry library in the order of the
@@ -223,6 +298,31 @@
                                          [](const PrintJob::Text &t) { return t.font == PrintJob::FooterFont; });
     ASSERT_NE(footerText, p.texts.end());
     EXPECT_EQ(footerText->text, QStringLiteral("打乱顺序：7"));
+}
+
+// How these tests read a page, on pages made by hand with lines 100 pixels apart.
+TEST(BodyLines, ABlankAloneIsALineOfItsOwn)
+{
+    const auto text = [](int x, int top, const char *what, PrintJob::FontRole font = PrintJob::TextFont) {
+        return PrintJob::Text{QRect(x, top, 50, 80), QString::fromLatin1(what), font};
+    };
+    const auto blank = [](int x, int y) { return QLine(x, y, x + 500, y); };
+
+    PrintJob::Page page;
+    page.texts = {text(10, 0, "header", PrintJob::HeaderFont), text(200, 400, "m1"), text(800, 500, "m2"),
+                  text(10, 900, "footer", PrintJob::FooterFont)};
+    page.blanks = {blank(200, 375), blank(200, 575)};
+    EXPECT_EQ(bodyLines(page, 100), (std::vector<QString>{"___", "m1", "___ m2"}));
+
+    // Two of them above the first text.
+    page.texts = {text(200, 400, "m1")};
+    page.blanks = {blank(200, 275), blank(200, 375)};
+    EXPECT_EQ(bodyLines(page, 100), (std::vector<QString>{"___", "___", "m1"}));
+
+    // No text at all, then nothing at all.
+    page.texts.clear();
+    EXPECT_EQ(bodyLines(page, 100), (std::vector<QString>{"___", "___"}));
+    EXPECT_TRUE(bodyLines(PrintJob::Page{}, 100).empty());
 }
 
 TEST(PrintedEntries, NumbersFollowTheLibraryOrTheShuffledSheet)
